The tests of levels 10 to 13 say too little about the result that a finished run leaves in the pupil's file. Level 11 checks only the start and the end of the line, so a wrong date or an extra table in the middle passes. Level 13 plays a whole run and stops at the score on the page, without reading what was stored. Neither test notices a result recorded before the fifth product. Both runs should have their stored record checked in full, including a known date, because teachers rely on these records. Keep the present checks.

The level 11 test ends by reading the lines stored for the pupil, dropping the empty ones and checking that a single line remains. It then looks at three fragments of that line: the two characters at position 3, the beginning after simplified(), and the ending. Everything between "11 80 " and "1 2 3 " goes unread, and that is where the date of the run stands. The test also fixes no date in those lines, so it has nothing to compare a date with.

The level 13 test stops earlier still. After its loop it compares lblNbPoints with "80", and the function ends there. That label is what the pupil sees, whereas the teacher works from the results file. If the level 13 page wrote the wrong level or the wrong tables, or wrote nothing at all, these closing lines would still pass.

Two examples show the gap. Suppose level 11 stored its line with 03/05/2007 where 05/03/2007 was meant. The line still has "11" at position 3, still begins with "11 80 " once simplified, and still ends with "1 2 3 ", so the present checks accept it. With the run dated 5 March 2007 and the date compared, the same line fails. Similarly, a line whose tables read "5 1 2 3 " satisfies endsWith today, but it fails once the whole table field has to equal "1 2 3".

I want one check that both levels share, so I put it in a file-local function, verifyOnlyResult, which takes the pupil, the level, the score and the tables. The level 11 checks move into it with their strength unchanged: the single line, the two characters at position 3, the beginning and the ending. Their expected values are now built from the arguments, so level 11 still expects "11", "11 80 " and "1 2 3 ", and level 13 gets the same treatment with its own values. Taking two characters for the level suits this file, whose levels all have two digits.

For the full reading I use parseResultLine, which the program declares as its reader for a decoded line and which gives nothing for a damaged one. I could split the line on blanks inside the test instead, but that would be a second description of the format to maintain. The fragment checks stay beside the parser because they look at the raw text: if the writer and the reader drifted together, the position of the level and the trailing blank would still be pinned. For the same reason I compare dateText with the literal "05/03/2007" as well as comparing the parsed date with runDate.

A checked date needs a fixed one, otherwise a run around midnight could disagree with the test. Clock::setToday exists for tests, and resetPages, which cleanup already calls, is documented to forget the date fixed for the pages. I therefore set the date in an init slot, the counterpart of cleanup that Qt Test runs before each test function and each data row. Setting it there also avoids depending on whether a page asks for the date when it opens or when the run ends. I choose 5 March because its day and month differ and both are below 13, so swapping them gives another valid date that only a comparison can expose.

The moment of writing matters too. The results file holds one line per finished run, and in both tests the fifth product finishes it. At the end of each pass through the loops I compare ResultStore::hasResults with product == 5. After products 2, 3 and 4 the file must be absent, and after product 5 it must exist. If a page stored a result after the second product, the comparison would see true against false on the first pass. The check after product 2 also covers the corrected first product, since a file written then would still be there.

The helper uses QCOMPARE and QVERIFY inside a void function, so a failure returns from the helper and not from the test. This does no harm, because both calls are the last statement of their test and Qt Test still records the failure. Inside the helper, the size comparison comes before lines.first(), and the check that the parser returned a value comes before any field is read, so neither an empty file nor a damaged line leads to an invalid access.

For level 13 I expect the pupil Zoé, a score of 80 and the tables "1 5 6 7". The score follows from the label comparison just above. The pupil and the tables must match what the test sets up when it opens the page, so those are the two values to check against its beginning. The table text has no trailing blank because ResultEntry holds it trimmed, and the helper adds the blank back for the raw ending.

The comment at the top of the file lists what the tests cover, so it has to mention the stored result as well. The program itself needs no change: the pages keep their behaviour, and the tests only read more of what the pages already write.

@@ -1,6 +1,7 @@
 // Levels 10 to 13 on their real pages, offscreen: a product through a
-// wrong answer, the help and the correction, right answers, and the focus
-// rules of level 13; and levels 10 to 14 opening from the second start page.
+// wrong answer, the help and the correction, right answers, the result that
+// a finished run of levels 11 and 13 records, and the focus rules of level
+// 13; and levels 10 to 14 opening from the second start page.
 
 #include "ColumnPageDriver.h"
 
@@ -12,10 +13,45 @@
 using namespace testing::columns;
 using namespace testing::multidigit;
 
+namespace {
+
+// The day of every run of these tests. Its day and month can be swapped into another real date, so
+// a line that mixes them up is told apart.
+const QDate runDate(2007, 3, 5);
+
+// Checks that the pupil's results file holds one record and no other: a run of that level with that
+// score on these tables ("1 2 3"), finished on runDate.
+void verifyOnlyResult(const QString &pupil, int level, int score, const QString &tables)
+{
+    QStringList lines = ResultStore::readResultLines(pupil);
+    // Empty lines, such as the one after a trailing newline, are dropped before the lines are
+    // counted.
+    lines.removeAll(QString());
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    // Characters 3 and 4 hold the level; with spaces collapsed, the line starts with the level and
+    // the score and ends with the chosen tables.
+    QCOMPARE(line.mid(3, 2), QString::number(level));
+    QVERIFY(line.simplified().startsWith(QStringLiteral("%1 %2 ").arg(level).arg(score)));
+    QVERIFY(line.endsWith(tables + QLatin1Char(' ')));
+    // The program's own reader takes the line as a whole record and finds every field in it.
+    const std::optional<ResultEntry> entry = parseResultLine(line);
+    QVERIFY2(entry.has_value(), qPrintable(line));
+    QCOMPARE(entry->level, level);
+    QCOMPARE(entry->score, score);
+    QCOMPARE(entry->date, runDate);
+    QCOMPARE(entry->dateText, QStringLiteral("05/03/2007"));
+    QCOMPARE(entry->tables, tables);
+}
+
+} // namespace
+
 class TestLevels10To13 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every data row; cleanup() forgets the date again.
+    void init() { Clock::setToday(runDate); }
     // Runs after every test function and every data row, so each one opens its level on fresh
     // pages.
     void cleanup() { testing::resetPages(); }
@@ -231,21 +267,14 @@
         typeRows(page, {11, 110}, 121);
         QVERIFY(validate(page).isEmpty());
         QVERIFY(visible(page, "Label3"));
+        // Nothing is recorded for the pupil until the fifth product ends the run.
+        QCOMPARE(ResultStore::hasResults(QStringLiteral("Léo")), product == 5);
     }
     // 80 points for the four right products; after the fifth product, cmdFermer is enabled and the
     // result is written.
     QCOMPARE(text(page, "lblNbPoints"), QStringLiteral("80"));
     QVERIFY(enabled(page, "cmdFermer"));
-    QStringList lines = ResultStore::readResultLines(QStringLiteral("Léo"));
-    // Empty lines, such as the one after a trailing newline, are dropped before the lines are
-    // counted.
-    lines.removeAll(QString());
-    QCOMPARE(lines.size(), 1);
-    // Characters 3 and 4 hold the level; with spaces collapsed, the line starts with the level and
-    // the score and ends with the chosen tables.
-    QCOMPARE(lines.first().mid(3, 2), QStringLiteral("11"));
-    QVERIFY(lines.first().simplified().startsWith(QStringLiteral("11 80 ")));
-    QVERIFY(lines.first().endsWith(QStringLiteral("1 2 3 ")));
+    verifyOnlyResult(QStringLiteral("Léo"), 11, 80, QStringLiteral("1 2 3"));
 }
 
 void TestLevels10To13::level12FourCarryBoxes()
@@ -417,9 +446,13 @@
         // answering.
         click(page, "txtRetenue6");
         QCOMPARE(page->focusWidget(), testing::child(page, next));
+        // Nothing is recorded for the pupil until the fifth product ends the run.
+        QCOMPARE(ResultStore::hasResults(QStringLiteral("Zoé")), product == 5);
     }
     // 80 points come from four right products; the corrected first product added none.
     QCOMPARE(text(page, "lblNbPoints"), QStringLiteral("80"));
+    // The record holds the same score, with the level and the four chosen tables.
+    verifyOnlyResult(QStringLiteral("Zoé"), 13, 80, QStringLiteral("1 5 6 7"));
 }
 
 QTEST_MAIN(TestLevels10To13)
